Several checks in the simulated pedometer's tests pass even when the device is wrong. The check after the image file is removed already gets its 0 from the unparsable file before it, a negative read delay satisfies the upper limit, and the settings test accepts any pedometer that opens. A CSV dump that is too short makes the tests index past its lines instead of failing a check. Member writes are not checked while they are still running, nor when they end in failure. Make these situations show up as failed checks, without loosening any present check.

The common fault here is that a check can succeed for a reason other than the one it is written for. A test of a simulated device is only worth something if a broken device makes it fail, so for each check I ask which faulty device would still get through. The simulator itself needs no change, because everything I want to expect follows from its declared behaviour.

The removal of the image file is the clearest case. The test writes "{ not json", sees Open return 0, removes the file and expects 0 again. A device that ignores the removal keeps its last state, and that state is already unplugged, so the final 0 proves nothing. The result of QFile::remove is also discarded, which means that a file that could not be deleted would go unnoticed too.

The cure is to bring the device back before the removal. I write a valid image with ID 44 and read the info block, where bytes 16 to 25 must hold "0000000044". Then I require the removal to succeed and expect 0. A device that ignores the removal would now still be plugged in, and its non-zero handle would fail the check. The new file also differs in length from the broken one, so noticing the change does not depend on the resolution of the file time alone.

The read delay has a similar hole. The image asks for 1e12 milliseconds and the test only requires the result to be at most 10000. Converting 1e12 to a 32-bit integer before limiting it is undefined, and on common processors it gives -2147483648, which is well below 10000. The present check accepts that value. With a lower bound of 0 beside the upper one, it fails. I do not demand exactly 10000, because the present check only promises an upper limit and I see no need to pin more than that.

The member write test has two gaps. It checks that the old ID is still there directly after BWrite, then polls until the status is no longer 10, and then looks at the result. A device that merges the block at the first poll while still answering 10 passes, and so does a device that never answers 10 at all. Both would let a caller believe that it had waited for the write when it had not.

I therefore set the number of busy polls to 3, count the polls that answer 10, and compare the ID after each of them. For a correct device the statuses are 10, 10, 10 and 0, the ID reads "0000000007" after each of the first three, and the count is 3. For a device that answers 0 at once, the count is 0 and the check fails, whereas the present loop is content. Choosing 3 instead of the default of 2 also shows that the setting is obeyed.

The limit of ten polls stays, since it is what keeps a write that never ends from hanging the run. In that situation the count reaches 10 and the status is still 10, so both the count and the final status fail. The loop can use the count as its own counter, which avoids a second variable that would have to move in step with it.

The other gap is a write that ends badly. A device that merges the member block at the final poll whatever the status is would satisfy the completed case. The simulator offers Inject_Failure, and for "Vuvi_GetStatus" the value given there is the final status of the transfer. I inject 5, which is neither 0 for done nor 10 for running, and expect the polling to end in 5 with the ID still "0000000007".

I give that failure a test of its own instead of placing it inside the loop over the two versions. Writing again on the same handle after a failure would raise the question of whether the exchange has to be stopped first, and this test is not about that. A fresh device with one write keeps the cause of a failed check obvious. The written block differs from the device's own only in the ID field, so comparing that field is enough to see whether the write landed.

The CSV checks have a different weakness. They index the list of lines directly, up to lines[5 + 719] in the vendor dump. If the dump were cut to four lines, for instance, lines[4] would already lie past the end, and the test would abort or read invalid memory instead of reporting a failed check. Requiring at least 725 lines there, and at least 4 in the dump with the cleaned CPU number, stops the test cleanly with the actual count in the message. I considered QStringList::value, which never goes out of range, but it returns an empty string for a missing line, and the checks for an empty line would then pass on a truncated dump.

In the same two places I can close a smaller hole each. The vendor dump has two day rows, but only the first is examined, so a dump that repeats the first day would get through. The second row must also have 31 columns and begin with "2013/04/18,", because the two sample days end on that date. In the other test, the file object is read into a second time, and its earlier day had 999999 steps. A reader that kept that day would still give one row, so I check both the number of days and that the steps are no longer 999999.

The settings test proves too little in two ways. Without the setting, Install_Simulated_Pedometer_From_Setting leaves the back end as it is, so a back end left behind by an earlier test in the same process would give a non-zero handle even if the setting were never read. I clear the back end first and require Vuvi_Open to return 0, which makes the later handle the result of the installation.

A non-zero handle also does not say whose pedometer has opened. The image named by the setting has ID 42 and one day, so I read the info block through Vuvi_BRead and expect "0000000042" in the ID field and 1 in byte 43. The read has to happen while the back end is installed, but the checks still come after it is removed. The handle, the result of the read and the bytes are therefore all kept in locals, and the clean-up happens whatever the checks find.

Every present expectation remains, and the new ones use only calls that the simulator and the library header already declare. What should be confirmed by running the tests is the injected final status and the configured number of busy polls, since I take both from their declared meaning. If either check failed, I would look at the simulator before relaxing the expectation, because a caller that polls a write probably relies on the same rules.

@@ -75,7 +75,11 @@
     writeImage("{ not json");
     EXPECT_EQ(d.Open(), 0);
     EXPECT_FALSE(d.Image_File_Error().isEmpty());
-    QFile::remove(root + "pedometer.json");
+    // The bad file has already unplugged the device, so a good file must plug it in again first.
+    // Only then does the 0 after the removal come from the removal.
+    writeImage(R"({"info": {"id": "44", "cpu_no": "B00002"}, "day_count": 1})");
+    EXPECT_EQ(infoOf(d).mid(16, 10), "0000000044");
+    ASSERT_TRUE(QFile::remove(root + "pedometer.json"));
     EXPECT_EQ(d.Open(), 0);
 
     // The shipped example reads.
@@ -102,12 +106,23 @@
         block.replace(16, 10, "0000000123");
         block.replace(44, 30, QByteArray(27, '0') + "123");
         const int32_t h = d.Open();
+        // One more than the default, so that the count below also shows that the setting is obeyed.
+        constexpr int kBusyPolls = 3;
+        d.Set_Busy_Polls(kBusyPolls);
         ASSERT_NE(d.BWrite(h, 0, -1, 4, reinterpret_cast<const uint8_t*>(block.constData()), 248), 0);
         EXPECT_EQ(d.Info_Block().mid(16, 10), "0000000007");  // not before the write completes
         int32_t status = 10;
+        int busy = 0;
         // Status 10 means the write is still going on and 0 that it is done. The limit of ten
         // polls makes a write that never ends fail the test instead of hanging it.
-        for (int polls = 0; status == 10 && polls < 10; ++polls) status = d.GetStatus(h, nullptr, nullptr);
+        for (; busy < 10; ++busy) {
+            status = d.GetStatus(h, nullptr, nullptr);
+            if (status != 10) break;
+            // A poll that reports the write as still going on must not have landed it either.
+            EXPECT_EQ(d.Info_Block().mid(16, 10), "0000000007");
+        }
+        // A device that never reports a running write would make the checks in the loop empty.
+        EXPECT_EQ(busy, kBusyPolls);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(d.Info_Block().mid(16, 10), "0000000123");
         // Bytes 71 to 73 are the last three of the 30-byte ID at 44. A first-format device has no
@@ -115,6 +130,27 @@
         EXPECT_EQ(d.Info_Block().mid(71, 3), version == 1 ? QByteArray(3, '\0') : QByteArray("123"));
         EXPECT_EQ(d.Last_Written_Block(), block);
     }
+}
+
+TEST_F(Simulator, FailedMemberWriteLeavesTheInfoBlock) {
+    platform::Simulated_Pedometer_Image image;
+    image.info.id = "7";
+    Simulated_Vuvi_Device d;
+    d.Plug(image);
+    // Only the ID differs from the device's own block, so the ID alone shows whether the write
+    // landed.
+    QByteArray block = d.Info_Block();
+    block.replace(16, 10, "0000000123");
+    // The write is accepted and then ends with this status. It is neither 0, which means done, nor
+    // 10, which means still going on.
+    const int32_t failed = 5;
+    d.Inject_Failure("Vuvi_GetStatus", failed);
+    const int32_t h = d.Open();
+    ASSERT_NE(d.BWrite(h, 0, -1, 4, reinterpret_cast<const uint8_t*>(block.constData()), 248), 0);
+    int32_t status = 10;
+    for (int polls = 0; status == 10 && polls < 10; ++polls) status = d.GetStatus(h, nullptr, nullptr);
+    EXPECT_EQ(status, failed);
+    EXPECT_EQ(d.Info_Block().mid(16, 10), "0000000007");
 }
 
 TEST_F(Simulator, ImageValuesAreBoundedToTheDeviceAndCleaned) {
@@ -155,6 +191,9 @@
     platform::Simulated_Pedometer_File file;
     QString error;
     ASSERT_TRUE(platform::Read_Simulated_Pedometer_File(root + "pedometer.json", file, error));
+    // Both ends are checked: a delay converted before it is limited can come out as a large
+    // negative number, and that is below the upper limit too.
+    EXPECT_GE(file.readDelayMs, 0);
     EXPECT_LE(file.readDelayMs, 10000);
     // The limits follow the width of the fields: 255 for one byte, 65535 for two, and 999999 for
     // the six digits of three BCD bytes.
@@ -171,7 +210,13 @@
     // The same file object is read into again, so the reader must replace the earlier days and not
     // add to them.
     ASSERT_TRUE(platform::Read_Simulated_Pedometer_File(root + "pedometer.json", file, error));
+    // A reader that kept the earlier day would also give one day, but with the 999999 steps of the
+    // file before.
+    ASSERT_EQ(file.image.days.size(), 1u);
+    EXPECT_NE(file.image.days[0].steps, 999999);
     const QStringList lines = QString::fromLatin1(platform::Simulated_CSV_Dump(file.image)).split("\r\n");
+    // The checks below index up to line 3; a shorter dump must fail here and not crash there.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "LifeCorder,EX,CPU No:1234");
     EXPECT_TRUE(lines[1].startsWith("Date,"));
     EXPECT_EQ(lines[3], "");  // one day row, then the slot lines
@@ -193,8 +238,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    // Two header lines, two day rows and an empty line come before the 720 slot lines. A shorter
+    // dump must fail here, because the checks below would index past its end.
+    ASSERT_GE(lines.size(), 5 + 720);
     EXPECT_EQ(lines[0], "LifeCorder,EX,CPU No:V12345");
     EXPECT_EQ(lines[2].split(',').size(), 31);
+    // The second row is the last day itself and not the first day once more.
+    EXPECT_EQ(lines[3].split(',').size(), 31);
+    EXPECT_TRUE(lines[3].startsWith("2013/04/18,")) << lines[3].toStdString();
     // Of two days ending on 18 April the first is the 17th. The height of 1655 tenths is written
     // as 166, rounded to a whole number.
     EXPECT_TRUE(lines[2].startsWith("2013/04/17,166,")) << lines[2].toStdString();
@@ -210,12 +261,22 @@
     writeImage(R"({"info": {"id": "42"}, "day_count": 1})");
     ASSERT_TRUE(platform::profileWriteString(root + "Torvanel.conf", "Torvanel", "PedometerDeviceImage",
                                              root + "pedometer.json", "CP1252"));
+    // A back end left behind by an earlier test would open as well and hide a setting that is not
+    // read, so the test starts without one.
+    platform::Vuvi_Set_Backend(nullptr);
+    ASSERT_EQ(Vuvi_Open(), 0);
     Install_Simulated_Pedometer_From_Setting();
     const int32_t handle = Vuvi_Open();
-    // The back end is removed before the checks, with the handle kept aside, so that it is gone
-    // whatever the checks find.
+    QByteArray info(248, '\0');
+    const int32_t accepted = Vuvi_BRead(handle, 0, 0, 0, reinterpret_cast<uint8_t*>(info.data()), 248);
+    // The back end is removed before the checks, with the handle and the info block kept aside, so
+    // that it is gone whatever the checks find.
     platform::Vuvi_Set_Backend(nullptr);
     EXPECT_NE(handle, 0);
+    EXPECT_NE(accepted, 0);
+    // The ID and the day count are those of the file that the setting names.
+    EXPECT_EQ(info.mid(16, 10), "0000000042");
+    EXPECT_EQ(info.at(43), 1);
     EXPECT_EQ(Vuvi_Open(), 0);  // no back end: no pedometer
 }
 
